The recorder channels page asks a question when a modified page is validated with confirmation, and another when Cancel is pressed. The tests do not cover Yes to the first or No to the second. A page that dropped the installer's changes on either answer would go unnoticed. Please cover both: Yes stores the emptied channel, and No keeps it on the page, ready to be stored.

The page edits a working copy of the channel table and writes it to the recorder record only when it validates. ValideSaisie takes a bDemande argument that makes it ask first, and ButtonCancelClick asks before it reloads a modified page. Each question therefore has one answer that loses the pending changes and one that preserves them. The preserving answers are Yes to the validation question and No to the Cancel question, and these are the two that have no test. The comment at the top of the file reflects this: it mentions the two questions of the unassignment and the store, but says nothing of the questions asked by validation and Cancel.

Both gaps could hide a real loss. If the Yes branch reset Modifie without writing Voies, the page would look saved while the recorder kept its old cameras. If Cancel reloaded whatever the answer, an installer who pressed it by mistake and then answered No would still lose the work. Checking Modifie alone is not enough in the first case, because it is 0 after a successful store and also after such a faulty one. The record itself has to be read.

I write two separate cases rather than extend an existing one. Each starts from fresh tables, so the box indices start at 0 and a failure points to a single answer. Both use the Delete key on a camera that nothing references. That unassignment asks nothing, so the question under test is the first box, and I pin the count at exactly one. Going through the picker would also modify the page, but it would add a modal dialog that has nothing to do with these answers.

For the Yes case, camera 7 is on channel 3 and camera 9 on channel 5. Delete on row 2 followed by Yes should take Voies[2] from 7 to 0, leave Voies[4] at 9, set ConfigModifiee and return Modifie to 0. The second camera matters because a store that cleared the whole channel table would otherwise pass. ValideSaisie should also return true, but that result alone would not prove that anything was written, so the record checks carry the case.

For the No case, only camera 7 is on channel 3. After Delete and a refused Cancel, the cell should still read "0", Modifie should still be 1 and ButtonOk should still be visible, while Voies[2] still holds 7 because nothing has been validated. Pressing Ok afterwards should bring Voies[2] to 0. That last step shows that the change is really still pending and not merely displayed. The expected question texts come from MessagePage, with number 33 for validation and number 29 for Cancel, so the cases do not repeat French wording. The opening comment also needs to mention these questions. The page's own code does not change.

@@ -1,7 +1,8 @@
 // The recorder channels page: the grid built from the channel table and the camera records,
 // the assignment through the camera picker (a camera moves off its former channel), the
-// unassignment and its two questions, the active flags, and the store into the recorder and
-// camera records with the removal of the cameras left without a channel.
+// unassignment and its two questions, the active flags, the store into the recorder and
+// camera records with the removal of the cameras left without a channel, and both answers to
+// the questions that the validation and Cancel ask.
 #include "settings/pages/recorder_channels_page.h"
 
 #include <gtest/gtest.h>
@@ -375,6 +376,41 @@
   EXPECT_EQ(page->Modifie, 0);
 }
 
+TEST_F(PageVoies, ValidationAnsweredYesStoresTheChannels) {
+  Camera(7, "Porte", 3);
+  Camera(9, "Quai", 5);
+  Ouvre();
+  page->GridVoies->setCurrentCell(2, kColVoieLibelle);
+  QTest::keyClick(page->GridVoies, Qt::Key_Delete);
+  boxes.Answer(IDYES);
+  EXPECT_TRUE(page->ValideSaisie(true));
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(Boite(0), MessagePage(33));
+  // Only the emptied channel changes in the recorder; the other one keeps its camera.
+  EXPECT_EQ(+TableEnregistreurs.ParamEnregistreurs[0].Voies[2], 0u);
+  EXPECT_EQ(+TableEnregistreurs.ParamEnregistreurs[0].Voies[4], 9u);
+  EXPECT_TRUE(ConfigModifiee);
+  EXPECT_EQ(page->Modifie, 0);
+}
+
+TEST_F(PageVoies, CancelAnsweredNoKeepsTheChanges) {
+  Camera(7, "Porte", 3);
+  Ouvre();
+  page->GridVoies->setCurrentCell(2, kColVoieLibelle);
+  QTest::keyClick(page->GridVoies, Qt::Key_Delete);
+  boxes.Answer(IDNO);
+  page->ButtonCancelClick();
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(Boite(0), MessagePage(29));
+  EXPECT_EQ(Cellule(2, kColVoieIdCamera), "0");
+  EXPECT_EQ(page->Modifie, 1);
+  EXPECT_FALSE(page->ButtonOk->isHidden());
+  EXPECT_EQ(+TableEnregistreurs.ParamEnregistreurs[0].Voies[2], 7u);
+  // The change is still pending, so the Ok stores it.
+  page->ButtonOkClick();
+  EXPECT_EQ(+TableEnregistreurs.ParamEnregistreurs[0].Voies[2], 0u);
+}
+
 TEST_F(PageVoies, LanguageTextsAndLook) {
   Camera(7,
          "Entr\xE9"
